The health mark cases only ever take a single reading per visit, so they cannot tell a DALI error seen on two visits from one read twice on the same visit. Cover visits with repeated readings for DALI errors, clock drift and energy rise.

In the test helper, each Sample becomes one VisitHistory, and visit.readings.push_back(reading) runs once for it. Visits and readings are therefore always equal in number, although VisitHistory holds a vector of readings and HealthMark describes RepeatedDaliError as an error seen on two visits or more. If ComputeHealthMarks counted readings instead of visits, the table would not notice, because both counts come out the same for every history it can express.

I want the table itself to express this, so Sample gets a trailing count that defaults to 1. Existing rows keep their meaning, since a count of 1 still pushes the reading once, unaltered. The alternative is a separate test that copies readings into a finished history by hand, but that would bypass the shared checks on kinds and explanations. Repeated readings carry the same counters and drift and differ only in readMs, which moves on by 60'000 ms after each push. Distinct times keep the order unambiguous, and equal counters mean that the repeats themselves are not a fall in work time or energy.

Take the sample {0, 10, 400, 0, true}. Today it can only yield one reading with daliDriverError set. With a count of 2 it yields two such readings inside one visit, and the expected list of marks is still empty when the later visit is clean. With errors read twice on day 0 and twice on day 30, the explanation should say "on 2 visits (2025-12-13, 2026-01-12)", not four.

The other two kinds deserve a row each. A clock at -61 s read twice should still give a single ClockDrift mark, as the header promises at most one mark of each kind. For energy, 1000 h and 40000 Wh followed by 2000 h and 90000 Wh is 50 Wh per hour against 40. Reading the later counters twice leaves no work between the last two readings, so the rise should still be judged over the 1000 h before them and give "(+25 %)".

@@ -15,6 +15,7 @@
     uint64_t energyWh;
     int64_t driftSeconds = 0;
     bool daliError = false;
+    int readings = 1;  // taken on the visit, all alike but for their time
 };
 
 LuminaireHistory Make(const std::vector<Sample>& samples) {
@@ -33,7 +34,10 @@
         status.daliDriverError = samples[i].daliError;
         reading.status = status;
         reading.clock = ClockRead{"", "", samples[i].driftSeconds};
-        visit.readings.push_back(reading);
+        for (int n = 0; n < samples[i].readings; ++n) {
+            visit.readings.push_back(reading);
+            reading.readMs += 60'000;  // the next one a minute later
+        }
         history.visits.push_back(visit);
     }
     return history;
@@ -96,6 +100,19 @@
          {{0, 1000, 40000, 0, true}, {100, 2000, 90000, 300, true}},
          {Kind::ClockDrift, Kind::RepeatedDaliError, Kind::EnergyPerHourUp},
          {"5 min 0 s ahead", "on 2 visits", "(+25 %)"}},
+        {"DALI error read twice on one visit", {{0, 10, 400, 0, true, 2}, {1, 20, 800}}, {}, {}},
+        {"DALI error read twice on each of two visits",
+         {{0, 10, 400, 0, true, 2}, {30, 30, 1200, 0, true, 2}},
+         {Kind::RepeatedDaliError},
+         {"on 2 visits (2025-12-13, 2026-01-12)"}},
+        {"clock 61 s behind, read twice on one visit",
+         {{0, 10, 400, -61, false, 2}},
+         {Kind::ClockDrift},
+         {"1 min 1 s behind the computer's on 2025-12-13"}},
+        {"energy per hour up, last counters read twice",
+         {{0, 1000, 40000}, {100, 2000, 90000, 0, false, 2}},
+         {Kind::EnergyPerHourUp},
+         {"(+25 %)"}},
     };
     for (const auto& c : cases) {
         const auto marks = ComputeHealthMarks(Make(c.samples));
